The pipeline benchmarks run with exactly 500 subscribers and report only time. They cannot show how the cost of a message grows with the number of subscribers, nor that the shared path really parses a message once. They also deliver only a "list" push, so a relayed user message, which concerns one subscriber out of many, is not measured. Please run the pipeline benchmarks at a small, a medium and the present subscriber count, report parses per message next to the time, and cover a relayed message delivered through the session. Benchmark names may gain the count as a suffix.

Both existing benchmarks loop up to the constant `Subscribers`, which is 500, and each is registered with nothing but a time unit. The output is therefore one time for each path at one size. The idea being measured is that parsing once makes extra subscribers cheap, and that is a statement about growth. A single size cannot show it: a slow fixed part, such as unscrambling or queueing, and a slow part per subscriber look the same when there is only one number.

The second gap is that the word "once" is taken on trust. `BM_PipelineParseOnce` counts the handlers that saw a "list", but that count only keeps the work alive through `DoNotOptimize`. If `IncomingMessage` stopped keeping its tree, this benchmark would get slower without saying why. `Document::ParseCount()` exists so that tests and benchmarks can see this, and it returns how many texts the process has parsed so far. The difference across the timed loop, divided by the iterations, is the number I want beside the time.

The third gap is the kind of message. A "list" interests every handler here, because each one reads the envelope's `cmd` and counts it. A relayed user message with `cmd` "msg" is the opposite case: many subscribers each look for their own sender, and one of them cares. `IncomingMessage::RelayedSenderKey()` is there for exactly this, as an integer comparison that turns the others away before any text is compared. Neither benchmark touches it.

For the sizes I replace the constant with `SubscriberCounts`, holding 1, 50 and 500, and register each benchmark through `ArgsProduct` with that one list. The loops then run to `state.range(0)`. I could chain `Arg` calls on every registration, but the three lists could drift apart, and the paths are only comparable at equal sizes. Keeping 500 means today's size is still measured. The visible effect is the name: `BM_PipelineParseOnce` is reported as `BM_PipelineParseOnce/500` and so on, so a filter anchored to the end of the old name has to be adapted, while a filter on the prefix still matches.

For the parse count I add a small function, `ReportParses`, which takes the value of `ParseCount()` read just before the loop. It stores the difference as a counter named `parses` with `kAvgIterations`, so the library does the division. Reading the starting value immediately before the loop matters, because the counter is process-wide and earlier benchmarks have already raised it. The call after the loop is outside the timed part, so it does not disturb the measurement.

With the present lines, a run gives one time for the shared path and one for the path where each handler parses, both at 500 subscribers. With the new lines, the shared path should show `parses` equal to 1 at 1, 50 and 500 subscribers. `BM_PipelineParsePerSubscriber` should show 1, 50 and 500, because each handler calls `GetResponseObject` on the text it is given. That call probably goes through `Document::Parse`, like the other record readers, but this still has to be checked. At one subscriber the two paths parse equally often, so that row compares the rest of the delivery.

The new benchmark, `BM_PipelineRelayedMessage`, gives subscriber `i` the uid `1000 + i` and computes its `SenderKey` while subscribing, which keeps the hashing of the uids out of the timed loop. The message carries the uid of the last subscriber. At 50 subscribers the uids run from "1000" to "1049" and the `fid` is "1049", so 49 handlers normally stop at the integer comparison and the last one goes on to compare the `fid`. That second comparison stays in the handler because the keys of two uids may agree, and a benchmark that left it out would measure a shortcut that real subscribers must not take.

The relayed text is built by `RelayedMessage` and holds `cmd`, `fid` and a `msg` record with an `act`, which is the shape `GetMessageResponseType` recognises as relayed. It is deliberately small, so its times should not be read against those of the "list" push, whose text is much longer. What it shows is how the time changes between its own three sizes.

I considered moving the session setup into a shared helper, since the relayed benchmark repeats the socket, logger and controller lines. I leave it repeated: it is four short lines, the handlers differ, and each benchmark can be read on its own. I also leave `BM_PipelineParsePerSubscriber` without a session, because it stands for handing out plain text directly.

These are measurements, so nothing here fails by itself, and the counter is what a reader should look at first. A value of `parses` above 1 on either session benchmark means the kept tree is not being reused. A value of 0 would mean that no handler read the message at all, which would make the time beside it worthless. If the single parse is to be enforced rather than observed, that belongs in a unit test that compares `ParseCount()` before and after one `Tick` with several subscribers.

@@ -1,10 +1,12 @@
 // The incoming path of one server message: unscramble, decode, parse once and deliver to many
-// subscribers, against handing every subscriber the text to parse for itself.
+// subscribers, against handing every subscriber the text to parse for itself. Each path runs at several
+// subscriber counts and reports, as "parses", how many texts it parses per message.
 #include "core/log/AppLogger.h"
 #include "network/APIResponse.h"
 #include "network/IncomingMessage.h"
 #include "network/XorScrambler.h"
 #include "network/session/SessionController.h"
+#include "platform/json/Document.h"
 #include "platform/net/IWebSocket.h"
 
 #include <benchmark/benchmark.h>
@@ -16,7 +18,8 @@
 
 using namespace TuvraClient;
 
-constexpr int Subscribers = 500;
+// Every benchmark runs once per count, which ends its reported name (".../500").
+const std::vector<std::int64_t> SubscriberCounts{1, 50, 500};
 constexpr std::string_view Key = "kelvo-local-7357";
 
 // Stands for the io thread: Receive reports one message as the transport would.
@@ -43,6 +46,18 @@
     return text + "]}";
 }
 
+// A user message relayed by the server, sent by `uid`.
+std::string RelayedMessage(const std::string& uid) {
+    return R"({"cmd":"msg","fid":")" + uid + R"(","msg":{"act":"step"}})";
+}
+
+// Reports the texts parsed per iteration since Document::ParseCount() was `before`.
+void ReportParses(benchmark::State& state, std::uint64_t before) {
+    const std::uint64_t parses = Platform::Json::Document::ParseCount() - before;
+    state.counters["parses"] =
+        benchmark::Counter(static_cast<double>(parses), benchmark::Counter::kAvgIterations);
+}
+
 std::vector<std::uint8_t> OnTheWire(const std::string& text) {
     const Network::XorScrambler scrambler(Key);
     return scrambler.Apply(std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
@@ -54,38 +69,70 @@
     BenchSocket& wire = *socket;
     Network::SessionController session(std::move(socket), Key, logger);
     std::size_t lists = 0;
-    for (int i = 0; i < Subscribers; ++i) {
+    for (int i = 0; i < state.range(0); ++i) {
         session.MessageReceived.Subscribe(
             [&lists](const Network::IncomingMessage& message) { lists += message.Envelope().cmd == "list"; });
     }
     const auto payload = OnTheWire(ListMessage());
+    const std::uint64_t parsesBefore = Platform::Json::Document::ParseCount();
     for (auto _ : state) {
         wire.Receive(payload);
         session.Tick();
     }
+    ReportParses(state, parsesBefore);
     benchmark::DoNotOptimize(lists);
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_PipelineParseOnce)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PipelineParseOnce)->ArgsProduct({SubscriberCounts})->Unit(benchmark::kMicrosecond);
 
 // The same path, but every subscriber parses the text it is given.
 void BM_PipelineParsePerSubscriber(benchmark::State& state) {
     const Network::XorScrambler scrambler(Key);
     Platform::Event<const std::string&> received;
     std::size_t lists = 0;
-    for (int i = 0; i < Subscribers; ++i) {
+    for (int i = 0; i < state.range(0); ++i) {
         received.Subscribe([&lists](const std::string& text) {
             lists += Network::APIResponse::GetResponseObject(text).cmd == "list";
         });
     }
     const auto payload = OnTheWire(ListMessage());
+    const std::uint64_t parsesBefore = Platform::Json::Document::ParseCount();
     for (auto _ : state) {
         const auto plain = scrambler.Apply(payload);
         received.Raise(std::string(plain.begin(), plain.end()));
     }
+    ReportParses(state, parsesBefore);
     benchmark::DoNotOptimize(lists);
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_PipelineParsePerSubscriber)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PipelineParsePerSubscriber)->ArgsProduct({SubscriberCounts})->Unit(benchmark::kMicrosecond);
+
+// A relayed user message through the session: each subscriber waits for a sender of its own, and the
+// message comes from the last one's. The others turn it away by the sender's key.
+void BM_PipelineRelayedMessage(benchmark::State& state) {
+    Services::AppLogger logger;
+    auto socket = std::make_unique<BenchSocket>();
+    BenchSocket& wire = *socket;
+    Network::SessionController session(std::move(socket), Key, logger);
+    std::size_t found = 0;
+    std::string uid;
+    for (int i = 0; i < state.range(0); ++i) {
+        uid = std::to_string(1000 + i);
+        const std::uint64_t sender = Network::IncomingMessage::SenderKey(uid);
+        session.MessageReceived.Subscribe([&found, uid, sender](const Network::IncomingMessage& message) {
+            found += message.RelayedSenderKey() == sender && message.Envelope().fid == uid;
+        });
+    }
+    const auto payload = OnTheWire(RelayedMessage(uid));
+    const std::uint64_t parsesBefore = Platform::Json::Document::ParseCount();
+    for (auto _ : state) {
+        wire.Receive(payload);
+        session.Tick();
+    }
+    ReportParses(state, parsesBefore);
+    benchmark::DoNotOptimize(found);
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_PipelineRelayedMessage)->ArgsProduct({SubscriberCounts})->Unit(benchmark::kMicrosecond);
 
 } // namespace
